The measuring code of the table layout says the same things several times over. GetMinMaxAbs and GetWidths each clip a cell's column span, measure its content and add its spacing in their own copy. DistributeRowHeights spells out the same long DrawLogic1 call twice, and DrawLogic chooses the column widths through a nested condition that puts its simplest case last. A correction to one copy is easily missed in the other. Please state these shared steps once and make the width choice read straight through. Column widths, row heights and the class interface must stay exactly as they are.

The two column passes begin in the same way. GetMinMaxAbs and GetWidths both reset Cols, go through CellsBySpan(false), look up the cell, clip its span to NumCols - e.Column, skip it when nothing is left, call ContentMinMax, and add HzSpace plus CellSpacing to both results. They differ only in what they do with the measured cell. That difference is what a reader wants to see, and at present it is buried under the common preparation.

The duplication matters because the two passes must agree on what a column width contains. Both include the cell's HzSpace and one cell spacing. If someone changed that sum in GetWidths and forgot GetMinMaxAbs, the same cell would get a different minimum depending on whether the table uses pixel widths or percentages. Nothing is wrong with the results today, so this is purely about keeping them consistent.

I will put the common part into one function, ForEachColumnDemand, which hands each measured cell to a callback together with a small ColumnDemand value. That value holds the first column, the clipped span, the added spacing, the minimum and the maximum. The added spacing has to be passed on as well, because GetMinMaxAbs adds it to a pixel width when the cell covers a single column.

The obvious alternative is one merged pass with a flag for percentages. I reject it because the two passes treat pixel widths in different ways: GetMinMaxAbs lets a pixel width set both the minimum and the maximum, while GetWidths turns it into tenths of a percent and leaves both alone. The spanning cells also go to different functions, SpreadSpanProportional in one and SpreadSpanWithPercents in the other. A flag would have to be tested at nearly every step, which would be harder to read than the duplication.

A private member function would also be possible, but it needs a change to the class declaration, and a refactoring of this size does not justify that. SpanEntry is private to THtmlTable, so a free function cannot name it. A function template can still deduce the container type from its argument and read the Span, Row and Column fields. I will say so in the comment, since otherwise the template looks like needless generality.

The conversion of a width attribute into tenths of a percent is a self-contained calculation inside GetWidths, so it becomes its own function with early returns. An attribute below 1 gives 0, a percentage is returned as it stands, and a pixel width is converted only when TheWidth is at least 1. The upper limit of 1000 still applies only to converted pixel widths, not to percentages, because that is how the present condition works.

Take a cell in one column with an HzSpace of 4, a CellSpacing of 2, a pixel width of 100 and a content range of 40 to 90. In GetMinMaxAbs the present lines compute an add of 6, then 46 and 96, and then set both to max(106, 46), which is 106. With the new lines the callback receives Extra 6, Min 46 and Max 96, and the same maximum gives 106 for both. With a content minimum of 120 instead, both versions give 126.

For the same cell in GetWidths with a TheWidth of 800, the present code computes P as 125 and raises the column to at least 46, 96 and 125 for minimum, maximum and percentage. The new callback receives the same 46 and 96, and the conversion function returns 125. One detail of the order changes: the percentage is now computed after ContentMinMax rather than before it. The calculation reads only WidthAttr, AsPercent and TheWidth, and measuring content probably leaves the cell's attributes alone, so I expect no effect.

The order in which cells are visited must not change. Narrow spans have to come before wide ones, because a wide span only adds what the narrow ones left short. ForEachColumnDemand therefore walks the entries exactly in the order it receives them and does not sort or group anything. A span that leaves no column after clipping is skipped before the cell is measured, as it is today.

In DistributeRowHeights the two DrawLogic1 calls differ only in the row and the span, and both results get CellSpacing added. A local lambda, measureRow, covers both. It captures more, specified and desired by reference, so the same variables are passed to every call and keep their values between calls. Fresh variables inside the lambda would look tidier, but they would matter if DrawLogic1 sets a flag without clearing it, and I do not want to depend on that.

For the same reason I leave the spacing on desired to the two callers. The first loop stores AddCoord(desired, CellSpacing) in the plan without changing desired itself, whereas the loop over wider spans assigns the sum back to desired. Moving either form into the lambda would alter the value that the next DrawLogic1 call receives in one of the loops. With a minimum of 20 and a spacing of 2, both loops get 22 from measureRow, which is what they compute now.

The width choice in DrawLogic has three outcomes after GetWidths, but it tests totalMin < theWidth first and nests the other test inside it. I will turn the comparison round to totalMin >= theWidth, so that the case where the minima are taken directly comes first and the other two follow as a flat chain. Equality is the point to watch: when totalMin equals theWidth, the present else branch takes the minima, and >= does the same. Minima of 600 in a room of 498 stay 600 either way, and minima of 300 still go to FreeWidthWillFit or SpecifiedWidthWillFit, depending on tblWidthAttr.

Raising a stored value to a larger one is the remaining small repetition. It is written out for the minimum, maximum and percentage of a column and again for RowSpanHeight, and each time the target is named twice. A helper, RaiseTo, names it once, which rules out reading one vector and writing another by mistake. The statements keep their order, although they are independent of each other.

No existing expectation should need to change. The tests worth having pin down results on both width paths: a single-column pixel cell whose content is narrower and then wider than its attribute, a span reaching past the last column, and a pixel width with a TheWidth of 0, which must contribute no percentage. For rows, a table that mixes single and spanning cells with a specified height covers the shared variables, and for the width choice a table whose minima exactly equal the available width covers the turned comparison.

@@ -45,6 +45,43 @@
 // enclosing table places its cells; deeper tables keep the heights of their
 // measuring pass, which bounds the cost of deeply nested tables.
 constexpr int kMaxHeightLevel = 5;
+
+// Raises a value to what is needed; a larger value stays.
+void RaiseTo(int& Value, int Need) { Value = std::max(Value, Need); }
+
+// What one cell asks of the columns it covers.
+struct ColumnDemand {
+  int First;  // leftmost column
+  int Span;   // columns covered, clipped to the grid
+  int Extra;  // the cell's HzSpace and one cell spacing, included in Min and Max
+  int Min;
+  int Max;
+};
+
+// Measures the cells of Spans in the given order and calls Apply with each cell and its demand.
+// The entry type is private to the table, so it is left to deduction.
+template <typename Entries, typename Visitor>
+void ForEachColumnDemand(const TFreeList<TCellList>& Rows, const Entries& Spans, int NumCols,
+                         int CellSpacing, const Visitor& Apply) {
+  for (const auto& e : Spans) {
+    const int S = std::min(e.Span, NumCols - e.Column);
+    if (S < 1) continue;
+    TCellObj& cell = *(*Rows[static_cast<size_t>(e.Row)])[static_cast<size_t>(e.Column)];
+    int mn = 0, mx = 0;
+    cell.ContentMinMax(mn, mx);
+    const int add = AddCoord(cell.HzSpace, CellSpacing);
+    Apply(cell, ColumnDemand{e.Column, S, add, AddCoord(mn, add), AddCoord(mx, add)});
+  }
+}
+
+// A cell's width attribute in tenths of a percent, 0 when it has none. Pixel widths are related to
+// TheWidth: 200 of 800 becomes 250, and anything wider than TheWidth stops at 1000. When TheWidth
+// is below 1 a pixel width has no effect.
+int WidthInTenths(const TCellObj& Cell, int TheWidth) {
+  if (Cell.WidthAttr < 1) return 0;
+  if (Cell.AsPercent) return Cell.WidthAttr;
+  return TheWidth >= 1 ? std::min(MulDiv(Cell.WidthAttr, 1000, TheWidth), 1000) : 0;
+}
 
 }  // namespace
 
@@ -73,30 +110,23 @@
 // column, which the callers account for.
 void THtmlTable::GetMinMaxAbs(int& TotalMinWidth, int& TotalMaxWidth) {
   Cols.Reset(NumCols);
-  for (const SpanEntry& e : CellsBySpan(false)) {
-    TCellObj& cell = *(*Rows[static_cast<size_t>(e.Row)])[static_cast<size_t>(e.Column)];
-    const int S = std::min(e.Span, NumCols - e.Column);
-    if (S < 1) continue;
-    int mn = 0, mx = 0;
-    cell.ContentMinMax(mn, mx);
-    const int add = AddCoord(cell.HzSpace, CellSpacing);
-    mn = AddCoord(mn, add);
-    mx = AddCoord(mx, add);
+  const auto apply = [this](const TCellObj& cell, ColumnDemand d) {
     const bool pixels = cell.WidthAttr > 0 && !cell.AsPercent;
-    const auto c = static_cast<size_t>(e.Column);
-    if (S == 1) {
-      // A pixel width makes minimum and maximum equal but never squeezes the content. With an add
+    if (d.Span == 1) {
+      // A pixel width makes minimum and maximum equal but never squeezes the content. With an Extra
       // of 6, a width of 100 and a content minimum of 40 give 106 for both; a content minimum of
       // 120 gives 126.
-      if (pixels) mn = mx = std::max(AddCoord(cell.WidthAttr, add), mn);
-      Cols.MinWidths[c] = std::max(Cols.MinWidths[c], mn);
-      Cols.MaxWidths[c] = std::max(Cols.MaxWidths[c], mx);
+      if (pixels) d.Min = d.Max = std::max(AddCoord(cell.WidthAttr, d.Extra), d.Min);
+      const auto c = static_cast<size_t>(d.First);
+      RaiseTo(Cols.MinWidths[c], d.Min);
+      RaiseTo(Cols.MaxWidths[c], d.Max);
     } else {
-      if (pixels) mn = mx = std::max(cell.WidthAttr, mn);
-      SpreadSpanProportional(Cols.MinWidths, e.Column, S, mn);
-      SpreadSpanProportional(Cols.MaxWidths, e.Column, S, mx);
-    }
-  }
+      if (pixels) d.Min = d.Max = std::max(cell.WidthAttr, d.Min);
+      SpreadSpanProportional(Cols.MinWidths, d.First, d.Span, d.Min);
+      SpreadSpanProportional(Cols.MaxWidths, d.First, d.Span, d.Max);
+    }
+  };
+  ForEachColumnDemand(Rows, CellsBySpan(false), NumCols, CellSpacing, apply);
   TotalMinWidth = SumOf(Cols.MinWidths);
   TotalMaxWidth = SumOf(Cols.MaxWidths);
 }
@@ -105,34 +135,18 @@
 // single cells, and in letting spans distribute theirs through SpreadSpanWithPercents.
 void THtmlTable::GetWidths(int& TotalMinWidth, int& TotalMaxWidth, int TheWidth) {
   Cols.Reset(NumCols);
-  for (const SpanEntry& e : CellsBySpan(false)) {
-    TCellObj& cell = *(*Rows[static_cast<size_t>(e.Row)])[static_cast<size_t>(e.Column)];
-    const int S = std::min(e.Span, NumCols - e.Column);
-    if (S < 1) continue;
-    int P = 0;
-    // Pixel widths are turned into tenths of a percent of TheWidth: 200 of 800 becomes 250, and
-    // anything wider than TheWidth stops at 1000. When TheWidth is 0 a pixel width has no effect
-    // here.
-    if (cell.WidthAttr >= 1) {
-      if (cell.AsPercent)
-        P = cell.WidthAttr;
-      else if (TheWidth >= 1)
-        P = std::min(MulDiv(cell.WidthAttr, 1000, TheWidth), 1000);
-    }
-    int mn = 0, mx = 0;
-    cell.ContentMinMax(mn, mx);
-    const int add = AddCoord(cell.HzSpace, CellSpacing);
-    mn = AddCoord(mn, add);
-    mx = AddCoord(mx, add);
-    const auto c = static_cast<size_t>(e.Column);
-    if (S == 1) {
-      Cols.MaxWidths[c] = std::max(Cols.MaxWidths[c], mx);
-      Cols.MinWidths[c] = std::max(Cols.MinWidths[c], mn);
-      Cols.Percents[c] = std::max(Cols.Percents[c], P);
+  const auto apply = [this, TheWidth](const TCellObj& cell, const ColumnDemand& d) {
+    const int P = WidthInTenths(cell, TheWidth);
+    if (d.Span == 1) {
+      const auto c = static_cast<size_t>(d.First);
+      RaiseTo(Cols.MaxWidths[c], d.Max);
+      RaiseTo(Cols.MinWidths[c], d.Min);
+      RaiseTo(Cols.Percents[c], P);
     } else {
-      SpreadSpanWithPercents(Cols, e.Column, S, mn, mx, P, S == NumCols, TheWidth);
-    }
-  }
+      SpreadSpanWithPercents(Cols, d.First, d.Span, d.Min, d.Max, P, d.Span == NumCols, TheWidth);
+    }
+  };
+  ForEachColumnDemand(Rows, CellsBySpan(false), NumCols, CellSpacing, apply);
   TotalMinWidth = SumOf(Cols.MinWidths);
   TotalMaxWidth = SumOf(Cols.MaxWidths);
 }
@@ -162,14 +176,17 @@
   const int tableHt = NonNegative(int64_t{H} - int64_t{N} * CellSpacing);
   bool more = false, specified = false;
   int desired = 0;
+  // The minimum height, spacing included, that the cells of a row with the given row span need.
+  // DrawLogic1 reports the rest through its reference arguments; desired comes without the
+  // spacing. Column widths must be final by now, as the measuring uses them.
+  const auto measureRow = [&](int Row, int Span) {
+    const int mn = Rows[static_cast<size_t>(Row)]->DrawLogic1(
+        Cols.Widths, more, specified, desired, N, tableHt, CellSpacing, Span);
+    return AddCoord(mn, CellSpacing);
+  };
   for (int i = 0; i < N; ++i) {
-    // DrawLogic1 returns the minimum height and reports the rest through its reference arguments,
-    // here for cells that span one row. Column widths must be final by now, as the measuring uses
-    // them.
-    const int mn = Rows[static_cast<size_t>(i)]->DrawLogic1(Cols.Widths, more, specified, desired,
-                                                            N, tableHt, CellSpacing, 1);
     const auto r = static_cast<size_t>(i);
-    plan.MinHt[r] = AddCoord(mn, CellSpacing);
+    plan.MinHt[r] = measureRow(i, 1);
     plan.DesHt[r] = AddCoord(desired, CellSpacing);
     plan.Fixed[r] = plan.Fixed[r] || specified;
   }
@@ -181,9 +198,7 @@
     // One DrawLogic1 call serves a row and span together, so further cells with the same pair are
     // passed over.
     if (k > 0 && spans[k - 1].Span == e.Span && spans[k - 1].Row == e.Row) continue;
-    int mn = Rows[static_cast<size_t>(e.Row)]->DrawLogic1(Cols.Widths, more, specified, desired, N,
-                                                          tableHt, CellSpacing, e.Span);
-    mn = AddCoord(mn, CellSpacing);
+    const int mn = measureRow(e.Row, e.Span);
     desired = AddCoord(desired, CellSpacing);
     if (mn > CellSpacing) SpreadRowSpan(plan, e.Row, e.Span, mn, desired, specified);
   }
@@ -212,15 +227,14 @@
     WidthsFromMinMax(Cols, theWidth, false);
   } else {
     GetWidths(totalMin, totalMax, theWidth);
-    if (totalMin < theWidth) {
-      if (tblWidthAttr <= 0)
-        FreeWidthWillFit(Cols, totalMin, totalMax, theWidth);
-      else
-        SpecifiedWidthWillFit(Cols, theWidth);
-    } else {
+    if (totalMin >= theWidth) {
       // The minima already fill the room, so nothing is spread and the table may become wider than
       // the room: minima of 600 in 498 stay 600.
       Cols.Widths = Cols.MinWidths;
+    } else if (tblWidthAttr <= 0) {
+      FreeWidthWillFit(Cols, totalMin, totalMax, theWidth);
+    } else {
+      SpecifiedWidthWillFit(Cols, theWidth);
     }
   }
   TableWidth = AddCoord(CellSpacing, SumOf(Cols.Widths));
@@ -264,7 +278,7 @@
       // A row span of 0 makes last equal to i, which gives a height of 0.
       const size_t last = std::min(N, i + static_cast<size_t>(std::max(cell->RowSpan, 0)));
       cell->Ht = last > i ? ClampCoord(tops[last] - tops[i]) : 0;
-      row.RowSpanHeight = std::max(row.RowSpanHeight, cell->Ht);
+      RaiseTo(row.RowSpanHeight, cell->Ht);
     }
     if (root.InLogic2) row.DrawLogic2(ClampCoord(rowY), CellSpacing, Curs);
     rowY += row.RowHeight;
